evaluate_set_d and evaluate_set_e can report a set as met, and record its criterion code, for a state whose family is from 090, although only the early families have these sets. For those later families both should return 0 and record nothing, so results agree with the form.

The comment at the top says that sets D and E belong to the early families only, but the two evaluations do not enforce it. evaluate_set_d and evaluate_set_e pass the record straight to RunCompiledCriteria with kSetD or kSetE and never look at s.family. evaluate_set_f, directly below them, does check IsEarly(s.family) before it picks a list. The documented contract of the row lists is that a family gets empty rows for a set it does not have, so an evaluation that returns 1 for such a family contradicts the description meant to explain it.

Take a state with family Family::k090 and a record with a completed K-MMSE and a score of 15. At present evaluate_set_e runs kSetE, finds the score within the limit of 19, returns 1 and records the set's code. With the family check it returns 0 and leaves the criteria table alone. The same record under Family::k089 still runs kSetE and returns 1. Set D behaves the same way: behavioural symptoms in a 090 record meet it today and will not afterwards.

I put the check inside the two functions instead of relying on the caller. The classification plans already run D and E for the early families only, so group codes from the normal path should not change. The gap matters to anything that calls an evaluation directly. Because group letters are chosen in the order A to F, a stray result for D or E would also take precedence over a valid set F. Testing IsEarly and falling through to 0 uses the same family predicate as set F, and 0 is already the documented result for a set that is not met.

A test should call both functions with a qualifying record for the base layout, 089, 090, 091 and 092. It should expect 1 and a recorded code for the first two families, and 0 with an untouched criteria table for the other three. The family must be set in the state before the call, as evaluate_set_f already requires. A zero-filled state means Family::kBase, which counts as early, so such callers keep their results.

@@ -1,7 +1,8 @@
 // Sets D (behavioural symptoms) and E (a K-MMSE score of 19 or less), which
 // only the early families have, and set F (rehabilitation; from 090 also
 // dementia symptoms under dementia drugs and stoma care of patients in none of
-// groups A to C).
+// groups A to C). The evaluations and the row lists choose by the family alike:
+// for a family from 090, sets D and E are not met and have no rows.
 #include "classify/criteria.h"
 #include "classify/criteria_sets.h"
 
@@ -51,11 +52,16 @@
 
 }  // namespace
 
+// A record of a family from 090 may fill the items that sets D and E read, but
+// its form does not have these sets: they are not met and record no code.
 int evaluate_set_d(R r, ClassificationState& s) {
-  return RunCompiledCriteria<kSetD>(r, s);
+  if (IsEarly(s.family)) return RunCompiledCriteria<kSetD>(r, s);
+  return 0;
 }
+
 int evaluate_set_e(R r, ClassificationState& s) {
-  return RunCompiledCriteria<kSetE>(r, s);
+  if (IsEarly(s.family)) return RunCompiledCriteria<kSetE>(r, s);
+  return 0;
 }
 
 int evaluate_set_f(R r, ClassificationState& s) {
